InitPitch sets up an enumerated parameter by hand: it picks the enum type, builds the index range, forces stepping and puts the type back on refusal, and it also spells out note names in the middle of that. Please have it share the existing enum set-up and keep note naming separate, so the enum rules cannot drift apart. Ranges, note texts, refusals and messages must stay as they are.

InitPitch does two unrelated jobs in one body. It saves mType in previousType, calls SetTypeIfNone with kTypeEnum, calls InitDouble with a range from 0 to maxNote - minNote, a step of 1 and kFlagStepped, and restores mType if InitDouble refuses. It then computes an octave for each note and formats the text in the loop. The first job is what any enumerated parameter needs, and the class already declares InitEnumTexts for it. If the enum rules change, for instance how the type is restored, InitPitch has to be remembered separately.

I therefore let InitPitch call InitEnumTexts with the number of notes, an empty label, and no texts, that is nullptr and 0. The one thing to check there is that InitEnumTexts turns a count into a range of 0 to count - 1 with step 1, adds kFlagStepped itself, and restores the type on refusal. Passing the note names through its texts argument would also be possible, but that argument is an array of const char pointers. InitPitch would have to keep storage for the strings as well as a second array pointing at them. Calling SetDisplayText in a loop afterwards, as the present code does, needs only one small buffer.

The naming moves into a file-local FormatNoteName, together with the kNoteNames table and the octave rule. A wrapper for saving and restoring mType would be the other obvious route, but it would leave the range and the stepping flag repeated here, so it solves less. The check on minNote and maxNote stays in InitPitch with its message, because only InitPitch knows about notes. Its comment has to change, since the remainder is now taken in FormatNoteName.

Take minNote 48 and maxNote 72. Today InitDouble receives a maximum of 24 and the loop runs for i from 0 to 24. With the new code the count is 25, which gives the same maximum of 24, and the loop again covers 0 to 24. Index 12 is note 60, and 60 / 12 is 5, so the text is "C 3", or "C 4" when isMiddleCC4 is set, in both versions. With minNote and maxNote both 0, the present code passes a maximum of 0 and registers the single text "C -2". The new count is 1, which leads to the same maximum and the same single text. A minNote of -1 is refused before the type is touched, both now and afterwards.

The count adds 1 to maxNote - minNote, which would overflow for a maxNote of INT_MAX with minNote 0. The present loop condition, i <= maxNote - minNote, cannot finish properly for that input either, so no usable call is lost. Tests should pin down the type, the stepping flag, the bounds and the number of display texts for an ordinary range. They should also cover a single note, both octave conventions, and a refused call that leaves the type as it was. Callers need no change, because the signature of InitPitch is the same.

@@ -64,6 +64,15 @@
     if (step == std::floor(step)) return precision;
   }
   return 6;
+}
+
+// Writes the name of a note of 0 or more, such as "C 3" or "F#-1".
+void FormatNoteName(char (&text)[16], int note, bool isMiddleCC4) {
+  static const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                             "F#", "G ", "G#", "A ", "A#", "B "};
+  // Note 60 gives 60 / 12 = 5, so octave 3, or 4 when isMiddleCC4 is set.
+  const int octave = note / 12 - (isMiddleCC4 ? 1 : 2);
+  std::snprintf(text, sizeof(text), "%s%i", kNoteNames[note % 12], octave);
 }
 
 }  // namespace
@@ -236,26 +245,17 @@
 // 60.
 bool IParam::InitPitch(const char* name, int defaultValue, int minNote, int maxNote, int flags,
                        const char* group, bool isMiddleCC4) {
-  static const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                             "F#", "G ", "G#", "A ", "A#", "B "};
-  // A negative note would give a negative remainder below and index outside kNoteNames.
+  // A negative note would give a negative remainder in FormatNoteName and index outside its table.
   if (minNote < 0 || maxNote < minNote) {
     Refuse(name, "pitch notes must run upwards from 0 or more");
     return false;
   }
-  const EParamType previousType = mType;
-  SetTypeIfNone(kTypeEnum);
-  if (!InitDouble(name, defaultValue, 0.0, static_cast<double>(maxNote) - minNote, 1.0, "",
-                  flags | kFlagStepped, group)) {
-    mType = previousType;
-    return false;
-  }
-  for (int i = 0; i <= maxNote - minNote; ++i) {
-    const int note = minNote + i;
-    // Note 60 gives 60 / 12 = 5, so octave 3, or 4 when isMiddleCC4 is set.
-    const int octave = note / 12 - (isMiddleCC4 ? 1 : 2);
+  const int count = maxNote - minNote + 1;
+  // The names are added below, so no texts are passed here.
+  if (!InitEnumTexts(name, defaultValue, count, "", flags, group, nullptr, 0)) return false;
+  for (int i = 0; i < count; ++i) {
     char text[16];
-    std::snprintf(text, sizeof(text), "%s%i", kNoteNames[note % 12], octave);
+    FormatNoteName(text, minNote + i, isMiddleCC4);
     SetDisplayText(i, text);
   }
   return true;
